Two reception tests accept a save on thin evidence. The 0.6 count case passes once a single 4333 request appears, even if the second row was lost before the save or the writing pass never ran. The MN_Save_HDR_ITM test looks only at the first request. Both should confirm the complete save, with the rows, both passes and the reload, so a half-done save cannot pass.

Both tests judge a save by its header request alone. In the rounding test, the saved branch requires only that sentOf(4333) is not empty. In the menu test, triggering MN_Save_HDR_ITM is followed by a comparison of sent().value(0).first with 4334. A save sends a checking pass, a writing pass and then a reload, and a header request already goes out in the checking pass. Either expectation is therefore met before anything has been written.

The rounding test has a second hole. It adds a row with a count of 1 and then a row with the case's count, but it never confirms that the second row arrived. If the add dropped the 0.6 row, the save would carry only the first row, 4333 would still be sent, and the case would pass without having tested 0.6 at all. I assert two rows before the save, for both counts. This holds for 0.5 as well: the row with a count of 1 cannot be what stops the save, so the 0.5 row must be in the table when BB_Save is clicked.

For the save itself I compare the whole sequence, reducing each request to its id, its first value and its next-to-last value. Counting the 4337 requests would be shorter, but it would miss their order and the reload. The next-to-last value is worth keeping because it is 1 while checking and 0 while writing. In the menu test the first values are 300 and 901 in both passes, so without that flag the two passes would look alike.

With 0.6, a save that stopped after its checking pass would send "4333  1", "4337 0 1" and "4337 0 1". The present check accepts that list, while the new one also requires "4333  0", two rows written under 300, and the reload through 4317 and 4318. In the menu test, a lone "4334 300 1" satisfies the present check. The new expectation is six requests: 4334 and 4338 for row 901 with flag 1, the same two with flag 0, then 4317 and 4318 for header 300.

The menu test also needs its own answer for 4334. The fixture's general status for that operation is probably a plain 1, which serves as a pass but does not name the header that is open. I script 300 just before the trigger, so the header update returns the id of the header that Open_HDR_For_Update(300) opened and the reload can be expected under that id. The checks that follow, that BB_Insert is enabled again and that a new header drops the stored rows, stay in place. The 0.5 branch keeps its expectations too: nothing is sent and its one message is shown. I leave out what 4337 sends as the count for 0.6, because whether it is the typed or the rounded number still has to be checked in the window's code.

@@ -553,10 +553,20 @@
         addRow(*w);
         // The first row has a count of 1, so only the second row carries the case's count.
         addRow(*w, c.count);
+        // Both counts get past the add, so it is the save that tells them apart.
+        ASSERT_EQ(w->rows()->recordCount(), 2);
         server.clearRequests();
         click(*w, "BB_Save");
         if (c.saved) {
-            EXPECT_FALSE(sentOf(4333).isEmpty());
+            QStringList ops;
+            for (const P& p : sent()) {
+                const QStringList v = paramValues(p.second);
+                ops << p.first + QLatin1Char(' ') + v.value(0) + QLatin1Char(' ') + v.value(v.size() - 2);
+            }
+            // Both rows go through the checking pass (1) and the writing pass (0), then the reload
+            // follows.
+            EXPECT_EQ(ops, (QStringList{"4333  1", "4337 0 1", "4337 0 1", "4333  0", "4337 300 0",
+                                        "4337 300 0", "4317 300 ", "4318 300 300"}));
         } else {
             // A stopped save sends nothing at all, not even the checking pass.
             EXPECT_TRUE(sent().isEmpty());
@@ -575,9 +585,18 @@
     EXPECT_FALSE(child<QPushButton>(*w, "BB_Insert")->isEnabled());
     // F8 saves as BB_Save does.
     server.clearRequests();
-    // The menu action saves the same way, starting with the header update 4334.
+    // The header update answers with the id of the header that is open.
+    server.answerStatus(4334, "300");
     child<QAction>(*w, "MN_Save_HDR_ITM")->trigger();
-    EXPECT_EQ(sent().value(0).first, QStringLiteral("4334"));
+    QStringList ops;
+    for (const P& p : sent()) {
+        const QStringList v = paramValues(p.second);
+        ops << p.first + QLatin1Char(' ') + v.value(0) + QLatin1Char(' ') + v.value(v.size() - 2);
+    }
+    // The menu action runs the whole save: the header and its stored row are checked (1), then
+    // written (0), then reloaded.
+    EXPECT_EQ(ops, (QStringList{"4334 300 1", "4338 901 1", "4334 300 0", "4338 901 0", "4317 300 ",
+                                "4318 300 300"}));
     EXPECT_TRUE(child<QPushButton>(*w, "BB_Insert")->isEnabled());
     // A new header after a save drops the stored rows and the id; the date becomes the working
     // date the tariff requests send, not the stored one.
